Rework how the time column's slot lines are computed. Hit testing, snapping a released marker, converting a marker position to minutes, and the two steps that keep a slot line under the pointer while the slot length changes each derive line positions from the grid's top and the slot height on their own. They also deal with a missing slot height in different ways. A change to the line layout would have to be repeated consistently in all five. The layout should be defined once and shared, with every function returning what it returns today.

Five functions here need to know where the slot lines are, and each works it out from raw pixels. CalWorkZoneAt takes a remainder to see whether the pointer is close to a line. CalSnapMarker divides, multiplies back and then takes a remainder. CalWorkMinutesAt scales a pixel distance to minutes. CalSlotAnchorMinutes divides, multiplies back and scales, and CalTopMinutesForSlot divides only. All of them rest on one rule: line n lies n slot heights below the grid's top.

The cost shows up when that rule has to change or be checked. The expression gridTop + slotHeight * (distance / slotHeight) appears in both CalSnapMarker and CalSlotAnchorMinutes with different variable names, and the remainder test in CalWorkZoneAt is a third spelling of the same layout. If one of them drifted, the pointer would react to a line at one place while a marker snapped to another. That mismatch would be hard to spot, because each function would still look reasonable by itself.

The handling of a missing slot height is scattered as well. CalWorkZoneAt folds h > 0 into its condition, CalSnapMarker returns the edge unchanged, CalWorkMinutesAt and CalSlotAnchorMinutes return topMinutes, and CalTopMinutesForSlot uses a conditional expression that counts zero slots. These answers are all sensible and I keep each of them, but the question of whether there are any lines should be asked in one form.

I therefore introduce a small struct, SlotLines, in the unnamed namespace. It holds the grid's top and the slot height, and it answers the layout questions: the line at or above a y, the y of a line, the pixels from that line to y, whether y is near a line, and the minutes from the top to y. The public functions keep their signatures, since the drag code and the tests call them with plain numbers, and the header does not have to change.

A single free function returning the line above a position would be the smaller alternative. It would serve CalSnapMarker and CalSlotAnchorMinutes, but the hit test also needs the distance past the line, and CalWorkMinutesAt needs the scale between lines. Several free functions would then each take the same top and height pair, which is what the struct bundles. I leave the slot length in minutes out of the struct, because CalSnapMarker and CalWorkZoneAt have no such value to give it.

Rounding needs care. Integer division truncates towards zero, so for a position above the grid's top the present code counts towards the top line, not away from it. I could switch to a floor division, which matches the phrase "at or above" more literally, but that would move results for such positions. With a top of 50 and a slot height of 20, an edge of 35 snaps to 50 today, whereas floor division would send it to 30. This is a rework of structure, so I keep the truncation and say so in the comment on SlotLines.

PastLine is written as the distance from the line that LineAt finds, not as a separate remainder. For a positive height the two are equal by the definition of integer division, including for negative distances. The benefit is that the line and the distance past it cannot disagree. When there is no slot height, LineAt answers 0 without dividing. Near checks Any first, and CalSnapMarker returns the edge before it counts anything.

For the snap, take a top of 50, a bottom of 100, a slot height of 20 and an edge of 105. Today the distance is 55, the target starts at 90, the remainder 15 exceeds 10 so the target becomes 110, and since 110 lies below the bottom it goes back to 90. With SlotLines the same edge gives line 2, which is raised to 3, whose y of 110 is past the bottom, so it drops to line 2 and the answer is 90 again. Working in line numbers reads closer to what the function is for.

CalSlotAnchorMinutes becomes simpler. It currently turns a line number into pixels and then asks MulDiv to turn those pixels back into minutes. Since the pixel distance is an exact multiple of the slot height, that round trip is just the line number times the slot length. A press at 125 with a top of 50, a top time of 540 minutes, 30-minute slots and a height of 20 gives line 3. Today that is 540 plus MulDiv(60, 30, 20), which is 630, and now it is 540 plus 3 times 30, also 630. The separate height check can go, because line 0 already yields topMinutes.

CalTopMinutesForSlot then mirrors it: round the anchor down to a whole new slot and go back as many new slots as there are lines above the press. With the anchor of 630, a new slot of 60 minutes and a height of 20, both forms give 600 minus 180, which is 420. In CalWorkMinutesAt I keep the early return, because moving that case under the clamp would alter the answer for a topMinutes outside 0 to 1440.

The hit test has unusual bounds that must survive exactly. With a reach of 2, a position counts as near a line when the remainder is 0 or 1, or when it is greater than the height minus 2. Positions up to 2 pixels below the grid's top never count. For a top of 50 and a height of 20, a y of 69 is a slot line, while 72 and 52 are not. Near carries those comparisons over unchanged, and the marker checks still run before it.

Tests should pin the boundaries where a shared helper could go wrong: 69, 70, 71 and 72 for the hit test, a marker exactly half a slot past a line, which stays on that line, the snap past the bottom, and an edge above the top. A slot height of 0 deserves one case per function, since the answers differ on purpose. The expected values follow from the present code, so such cases should hold both before and after the rework.

@@ -1,6 +1,7 @@
 // The arithmetic of the working-hours markers and slot lines in the time column: where the
 // handles are, which cursor they show, where a marker snaps and how the slot length and the
-// grid's top follow a slot-line drag. No window is needed for any of it.
+// grid's top follow a slot-line drag. No window is needed for any of it. Whatever counts slot
+// lines does so through SlotLines, the one place that knows where they lie.
 #include "grid_work_hours.h"
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 const int kMarkerGrow = 2;      // a marker takes the pointer this much around its picture
 const int kLineReach = 2;       // a slot line takes the pointer this close to it
 const int kLongestDelay = 32;
+
+// The slot lines of a grid: line 0 is the grid's top, each next one lies a slot height further
+// down. Above the top the count rounds towards line 0. Without a slot height there are no
+// lines: every position counts as line 0 and none is near a line.
+struct SlotLines {
+    int top;
+    int height;
+
+    BOOL Any() const { return height > 0; }
+    // The line at or above y, and where a line lies.
+    int LineAt(int y) const { return Any() ? (y - top) / height : 0; }
+    int YOf(int line) const { return top + height * line; }
+    // The pixels from the line at or above y to y.
+    int PastLine(int y) const { return y - YOf(LineAt(y)); }
+    // Whether y is within reach of a line, from above or below; the grid's top does not count.
+    BOOL Near(int y, int reach) const {
+        if (!Any() || y - top <= reach) return FALSE;
+        const int past = PastLine(y);
+        return past < reach || past > height - reach;
+    }
+    // The minutes from the grid's top to y, between the lines too; only when there are any.
+    int MinutesTo(int y, int slotMinutes) const { return MulDiv(y - top, slotMinutes, height); }
+};
 
 BOOL InMarker(const CalDayViewState* state, int y, POINT pt) {
     const RECT& band = state->workHoursRect;
@@ -40,10 +64,8 @@
         if (InMarker(state, state->workHoursRect.top, pt)) return CAL_WORK_ZONE_START_MARKER;
         if (InMarker(state, state->workHoursRect.bottom, pt)) return CAL_WORK_ZONE_END_MARKER;
     }
-    const int h = state->slotHeight;
-    const int d = pt.y - grid->top;
-    if (h > 0 && d > kLineReach && (d % h < kLineReach || d % h > h - kLineReach)) return CAL_WORK_ZONE_SLOT_LINE;
-    return CAL_WORK_ZONE_NONE;
+    const SlotLines lines = {grid->top, state->slotHeight};
+    return lines.Near(pt.y, kLineReach) ? CAL_WORK_ZONE_SLOT_LINE : CAL_WORK_ZONE_NONE;
 }
 
 int CalWorkCursorKind(int zone, int slotMinutes) {
@@ -59,12 +81,12 @@
 }
 
 int CalSnapMarker(int edge, int gridTop, int gridBottom, int slotHeight) {
-    if (slotHeight <= 0) return edge;
-    const int d = edge - gridTop;
-    int target = gridTop + slotHeight * (d / slotHeight);
-    if (d % slotHeight > slotHeight / 2) target += slotHeight;
-    if (target > gridBottom) target -= slotHeight;
-    return target;
+    const SlotLines lines = {gridTop, slotHeight};
+    if (!lines.Any()) return edge;
+    int line = lines.LineAt(edge);
+    if (lines.PastLine(edge) > slotHeight / 2) ++line;
+    if (lines.YOf(line) > gridBottom) --line;
+    return lines.YOf(line);
 }
 
 int CalMarkerSlideDelay(int k) {
@@ -74,8 +96,9 @@
 }
 
 int CalWorkMinutesAt(int edge, int gridTop, int topMinutes, int slotMinutes, int slotHeight) {
-    if (slotHeight <= 0) return topMinutes;
-    const int minutes = topMinutes + MulDiv(edge - gridTop, slotMinutes, slotHeight);
+    const SlotLines lines = {gridTop, slotHeight};
+    if (!lines.Any()) return topMinutes;
+    const int minutes = topMinutes + lines.MinutesTo(edge, slotMinutes);
     // The day's last line is the end of this day, kept as 1440 rather than the next 00:00.
     return std::clamp(minutes, 0, 24 * 60);
 }
@@ -90,15 +113,16 @@
 }
 
 int CalSlotAnchorMinutes(int pressY, int gridTop, int topMinutes, int slotMinutes, int slotHeight) {
-    if (slotHeight <= 0) return topMinutes;
-    const int line = gridTop + slotHeight * ((pressY - gridTop) / slotHeight);
-    return topMinutes + MulDiv(line - gridTop, slotMinutes, slotHeight);
+    const SlotLines lines = {gridTop, slotHeight};
+    return topMinutes + lines.LineAt(pressY) * slotMinutes;
 }
 
 int CalTopMinutesForSlot(int anchorMinutes, int newSlotMinutes, int newSlotHeight, int pressY, int gridTop) {
-    const int n = newSlotHeight > 0 ? (pressY - gridTop) / newSlotHeight : 0;
-    const int top = anchorMinutes - anchorMinutes % newSlotMinutes - n * newSlotMinutes;
-    return top < 0 ? 0 : top;
+    const SlotLines lines = {gridTop, newSlotHeight};
+    // The anchor's whole new slot goes on the line at or above the press; the top lies that
+    // many new slots before it.
+    const int lineMinutes = anchorMinutes - anchorMinutes % newSlotMinutes;
+    return std::max(lineMinutes - lines.LineAt(pressY) * newSlotMinutes, 0);
 }
 
 RECT CalMarkerRepaintStrip(const RECT* grid, int oldEdge, int newEdge, BOOL startMarker, int markerHeight) {
